Each failure of the screen check sets up its own text buffer, formats what was found into it and then passes it to the report under the same check name. These steps are written out four times, with buffer sizes chosen separately, so the message is hard to pick out from the handling around it, and a new failure would have to copy it all again. Please reduce this to a single place, so that each failure states only its message, its consequence and its remedy. The report must read exactly as it does today, and mismatched format arguments must still be caught at compile time.

The screen check can fail in four ways: /dev/fb0 does not open, the driver refuses the mode, a screen line has the wrong length, or the mapping fails. Each of these declares a local array called found, fills it with snprintf, and calls report_fail with CHECK as the first argument. Apart from the array's size, only the format, its arguments, the consequence and the remedy differ. The array and the repeated CHECK are plumbing, and they stand between the reader and the message in every case.

The cause is that report_fail takes the found text as a finished string, whereas report_ok takes a format and variable arguments. Success can therefore be reported in one call, while a failure with any variable part needs a buffer first. Giving report_fail a format of its own would change a declaration that the other checks probably rely on as well, so I keep the solution inside this file's anonymous namespace.

I add a small variadic function, screen_fails, which owns the buffer, formats into it with vsnprintf and calls report_fail with CHECK. C++ variable arguments have to come after the format, so the parameters are why, fix and format, in that order. This differs from report_fail, where found comes before why and fix. The difference deserves care, because all three are const char pointers and the compiler would not notice two of them being swapped. I therefore compare each call with the report_fail call it replaces.

A variadic template that forwards to snprintf would avoid va_list, but the compiler could then no longer check the arguments against a literal format at the call. The direct snprintf calls have that check today, and report_ok has it through the printf format attribute. I put the same attribute on screen_fails, with the format as parameter 3 and the first variable argument as parameter 4. GCC does not accept the attribute after the declarator of a function definition, so it goes in front. The va_list macros need cstdarg, which becomes a new include.

The buffer sizes need a decision, because the refusal uses 224 bytes and the other three use 96. The shared buffer takes 224, so the refusal has exactly the room it has now and the others gain some. That could only alter a text that 96 bytes would have cut short. The mapping message spends 34 characters before the error text, which leaves 61 for the error, and the usual errno messages are well below that. I expect no visible difference there.

The errno value also matters. Both error messages call error_text, which describes errno as it is at that moment. In the new calls error_text is evaluated as an argument, before screen_fails is entered, so nothing in the new function can disturb errno first. The other arguments at those two calls are constants and string literals, so the order in which arguments are evaluated does not matter either.

Two inputs show that the result stays the same. If the open fails with ENOENT, the present code writes "/dev/fb0: No such file or directory" into its 96 bytes and passes that on with RESTARTS and the driver remedy; the new call formats the same string from "/dev/fb0: %s" and reports it with the same two texts. If the driver gives a line_length of 1024, both versions report "a screen line is 1024 bytes, not 640", and a failed ioctl still shows 0 bytes because fixed is zeroed. The comment that explains this therefore stays with the call.

In mode_refused, the driver and word buffers remain, since they hold parts of the message and not the whole of it, and only found goes away. The s3c24xx choice of remedy is passed as it stands. A test should pin down the complete FAIL line for each of the four failures, with the refusal covered both for an s3c2410fb driver and for another one. Comparing the whole line, and not just the found part, is what would expose a consequence and a remedy passed in the wrong order.

@@ -13,6 +13,7 @@
 #include "doctor/report.h"
 #include "platform/platform.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,17 @@
     snprintf(word, size, "%.*s", static_cast<int>(strcspn(start, " \n")), start);
 }
 
+// Reports the check as failed; format and the arguments after it make the "found" text.
+__attribute__((format(printf, 3, 4))) void screen_fails(const char *why, const char *fix,
+                                                        const char *format, ...) {
+    char found[224];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(found, sizeof found, format, args);
+    va_end(args);
+    report_fail(CHECK, found, why, fix);
+}
+
 // What the driver runs, and on a mini2440 which LCD entry the command line chose.
 void mode_refused(int fd, const fb_var_screeninfo &current) {
     fb_fix_screeninfo fixed{};
@@ -49,21 +61,21 @@
                    strncmp(fixed.id, S3C24XX_DRIVER, sizeof S3C24XX_DRIVER - 1) == 0;
     // driver has one byte more than fixed.id because the id need not end in a nul; the %.*s below
     // copies at most sizeof fixed.id bytes of it.
-    char driver[sizeof fixed.id + 1] = "the driver", found[224], word[64] = "";
+    char driver[sizeof fixed.id + 1] = "the driver", word[64] = "";
     if (fixed.id[0] != '\0') {
         snprintf(driver, sizeof driver, "%.*s", static_cast<int>(sizeof fixed.id), fixed.id);
     }
     if (s3c24xx) {
         lcd_word(word, sizeof word);
     }
-    snprintf(found, sizeof found, "%s refuses %dx%d at 16 bits per pixel; it runs %ux%u at %u%s%s",
-             driver, SCREEN_W, SCREEN_H, current.xres, current.yres, current.bits_per_pixel,
-             s3c24xx ? ", and the command line has " : "", word);
-    report_fail(CHECK, found, RESTARTS,
-                s3c24xx ? "mini2440=3tb on the kernel command line (LCD entry 3 of the board "
-                          "file, the W35's 320x240; the default entry 0 is 240x320)"
-                        : "a 320x240 16-bit mode in the display driver's table (on a mini2440, "
-                          "mini2440=3tb)");
+    screen_fails(RESTARTS,
+                 s3c24xx ? "mini2440=3tb on the kernel command line (LCD entry 3 of the board "
+                           "file, the W35's 320x240; the default entry 0 is 240x320)"
+                         : "a 320x240 16-bit mode in the display driver's table (on a mini2440, "
+                           "mini2440=3tb)",
+                 "%s refuses %dx%d at 16 bits per pixel; it runs %ux%u at %u%s%s", driver, SCREEN_W,
+                 SCREEN_H, current.xres, current.yres, current.bits_per_pixel,
+                 s3c24xx ? ", and the command line has " : "", word);
 }
 
 // Asks for the application's mode without setting it. A driver may round a mode
@@ -92,23 +104,19 @@
     bool in_mode = current.xres == SCREEN_W && current.yres == SCREEN_H;
     if (in_mode && (platform.ioctl(fd, FBIOGET_FSCREENINFO, &fixed) != 0 ||
                     fixed.line_length != SCREEN_W * 2)) {
-        char found[96];
         // When the FSCREENINFO ioctl itself failed, fixed is still zeroed and the message shows 0
         // bytes.
-        snprintf(found, sizeof found, "a screen line is %u bytes, not %d", fixed.line_length,
-                 SCREEN_W * 2);
-        report_fail(CHECK, found, "ipslide's frames would be drawn sheared",
-                    "a framebuffer without padding at the end of a line");
+        screen_fails("ipslide's frames would be drawn sheared",
+                     "a framebuffer without padding at the end of a line",
+                     "a screen line is %u bytes, not %d", fixed.line_length, SCREEN_W * 2);
         return;
     }
     // The mapping is released at once: only whether the driver grants that many bytes matters
     // here.
     void *pixels = platform.mmap(nullptr, SCREEN_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED) {
-        char found[96];
-        snprintf(found, sizeof found, "mmap of %d bytes of /dev/fb0: %s", SCREEN_BYTES,
-                 error_text());
-        report_fail(CHECK, found, RESTARTS, "a framebuffer with at least 153600 bytes of memory");
+        screen_fails(RESTARTS, "a framebuffer with at least 153600 bytes of memory",
+                     "mmap of %d bytes of /dev/fb0: %s", SCREEN_BYTES, error_text());
         return;
     }
     platform.munmap(pixels, SCREEN_BYTES);
@@ -121,11 +129,10 @@
 void check_screen() {
     int fd = platform.open("/dev/fb0", O_RDWR, 0);
     if (fd < 0) {
-        char found[96];
-        snprintf(found, sizeof found, "/dev/fb0: %s", error_text());
-        report_fail(CHECK, found, RESTARTS,
-                    "the LCD's framebuffer driver built in (CONFIG_FB_S3C2410=y) and /dev managed "
-                    "(CONFIG_DEVTMPFS_MOUNT=y or mdev)");
+        screen_fails(RESTARTS,
+                     "the LCD's framebuffer driver built in (CONFIG_FB_S3C2410=y) and /dev managed "
+                     "(CONFIG_DEVTMPFS_MOUNT=y or mdev)",
+                     "/dev/fb0: %s", error_text());
         return;
     }
     fb_var_screeninfo current{};
